The refusal text of the fuel import is what a user relies on to find the wrong cell in a spreadsheet. Today each expected refusal in the bad-row cases names row 3, so a wrong row number further down, or after a blank row, would go unnoticed. Please cover a bad row on the fourth line, both after a good row and after a blank one, and a good row that follows the bad one. Also cover zero litres, km in words and an impossible year-first date. Keep comparing the complete message, and state its fixed wording once.

The table behind badRow_refusesTheWholeFile has eleven cases, and each expected text is a complete message. It starts with "Errore: riga 3: ", goes on with the column and the complaint, and ends with the constant none, which holds " Nessuna riga importata (righe con problemi: 1).\n". The test writes the header, one good fill-up for BB222BB and then the bytes of the case, so the first line of each case is row 3 of the file. Each of the eleven cases consists of one bad line, and so the number in the message is always 3.

That leaves half of the message untested. The complaint tells the user what is wrong, but the row number tells them where to look, and in a file of a few hundred fill-ups the number matters just as much. If the import printed a fixed 3, or the count of the rows it had read plus one, the eleven cases would still pass. I want at least one case in which the bad row stands somewhere else.

The simplest such case has a second good fill-up before the bad row. The case bytes become a BB222BB line dated 02/01/2026 at 60 km, followed by the ZZ999ZZ line. The good row that the test always writes is dated 01/01/2026 at 50 km, so the extra one is later and higher and gives the import no reason to complain about km. The unknown plate then stands on the fourth line, and the expected text begins with "Errore: riga 4: Targa:" while the summary still counts one row with problems.

The blank row is the more interesting case. A csv::Table leaves out rows in which every field is blank, yet csv::Row carries sheetRow, which is defined as the number a spreadsheet program shows, with the header as row 1. A line of five semicolons followed by the ZZ999ZZ line must therefore be reported as row 4, although the bad row is only the second one kept in the table. Numbering by position in the table would give 3 and send the user to an empty line. The message is probably built from sheetRow, since that member has no other evident purpose, and this case pins that down.

I also want a bad row that is not the last one. In each present case the file ends with the bad line, so an import that stored what follows a refusal would not be caught. With ZZ999ZZ on row 3 and a valid BB222BB fill-up of 01/02/2026 after it, the message must still name row 3 and count one problem. The existing checks that card 2 has no fill-ups and no readings then cover rows on both sides of the bad one.

Three complaints deserve a second input as well, because their wording promises more than the present cases show. The litres message says "maggiore di zero", but the table only tries "tanti", "-40" and an empty cell, so the boundary itself is missing. With "0" in Litri the expected complaint is that "0" is not a number of litres greater than zero. For Km only "-100" is tried, and fuel_text::readKm is declared to refuse anything that is not a whole figure, so "cento" belongs beside it.

The third is the date. The present case uses 31/02/2026, which has the right shape but does not exist in the calendar. import_rules::calendarDate also accepts the yyyy-mm-dd form and returns an invalid date for a day the calendar lacks. The cell "2026-02-31" should therefore be refused with the same complaint, quoting the text as the user typed it and not a version rearranged to day first. That quotation matters, because the user will search the spreadsheet for exactly that text.

I could write all this with the present columns by spelling out "riga 4" in two more long strings. I prefer to split the expectation, because the opening words and the summary are the same in every case and only the row number and the complaint vary. The table then has an int column row and a QString column problem next to rows. With those columns a reader sees at once which case expects 4, where before the number was buried in the middle of a sentence.

The fixed wording moves into the test function, which builds the expected text from "Errore: riga %1: %2 Nessuna riga importata (righe con problemi: 1).\n". I pass both values to one arg call instead of chaining two calls, so a percent sign in a complaint could never be taken for a placeholder. For the unknown plate case the result is "Errore: riga 3: Targa: nessun veicolo ha la targa \"ZZ999ZZ\". Nessuna riga importata (righe con problemi: 1).\n". This is character for character what the present table expects, including the single space after the full stop.

The comparison must stay a whole-string one. Checking with contains that the number and the complaint appear would be shorter, but it would let extra text or a missing summary through. QTEST can no longer do the comparison, because it reads one column and the expected text now comes from two, so QCOMPARE against the built string takes its place. A failure still prints both texts, and Qt Test still prints the name of the case.

I keep the summary count at 1 in the fixed wording and do not add a case with two bad rows. How the import lays out several complaints does not follow from the present expectations, and guessing at it would tie the test to an assumption. Each new case therefore has exactly one bad row, and the comment above the table says so. The same comment currently claims that every message names row 3, which stops being true, so it has to explain where the number comes from.

The opening comment of the file describes what the tests hold the import to, and at present it speaks only of all-or-nothing and of the repair by importing again. The place and the quotation in a refusal are now a promise of the same weight, so I add a sentence about them there. The checks after the message, on the output stream, exit code 1 and the stored records, remain as they are and apply to the six new cases too. No program text changes, since the import is expected to satisfy all of this already.

@@ -2,8 +2,9 @@
  * Exercises the fuel CSV import end to end. Each test builds a temporary data folder with
  * writeFleet, passes a semicolon-separated file through runImport into fuel_import::run, and then
  * reads the FuelLog and OdometerLog that the import wrote. The tests hold the import to
- * all-or-nothing: one bad row leaves behind no fill-up and no new reading. A failure that comes
- * after the readings were saved is reported, and importing again repairs it. realProgram_exitCodes
+ * all-or-nothing: one bad row leaves behind no fill-up and no new reading. The refusal must name
+ * the row by its number in the spreadsheet and quote a wrong cell as it was typed. A failure that
+ * comes after the readings were saved is reported, and importing again repairs it. realProgram_exitCodes
  * starts the built executable as its own process and checks exit code 0 for an import, 1 for a
  * refused file and 2 when no file is named.
  */
@@ -127,52 +128,72 @@
         QCOMPARE(OdometerLog(dir).readingsOf(2).size(), 2);
     }
 
-    // Each bad row follows one good row, so every message names row 3 and reports a single row
-    // with problems. The expected text includes the closing summary and is compared whole.
+    // The header is row 1 and the test puts a good row 2 before these, so the first line of each
+    // case is row 3. Each case has exactly one bad row: "row" is its number in the spreadsheet and
+    // "problem" the complaint about it. The test adds the wording that all refusals share.
     void badRow_refusesTheWholeFile_data() {
         QTest::addColumn<QByteArray>("rows");
-        QTest::addColumn<QString>("errors");
-        const QString none = QStringLiteral(" Nessuna riga importata (righe con problemi: 1).\n");
-        QTest::newRow("unknown plate") << QByteArray("ZZ999ZZ;01/02/2026;12500;40;;\n")
-                                       << "Errore: riga 3: Targa: nessun veicolo ha la targa \"ZZ999ZZ\"." + none;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("unknown plate") << QByteArray("ZZ999ZZ;01/02/2026;12500;40;;\n") << 3
+                                       << QStringLiteral("Targa: nessun veicolo ha la targa \"ZZ999ZZ\".");
         QTest::newRow("a plate two cards hold")
-            << QByteArray("cc333cc;01/02/2026;12500;40;;\n")
-            << "Errore: riga 3: Targa: la targa \"cc333cc\" è di più schede (3, 4)." + none;
+            << QByteArray("cc333cc;01/02/2026;12500;40;;\n") << 3
+            << QStringLiteral("Targa: la targa \"cc333cc\" è di più schede (3, 4).");
         // The text fits the d/m/yyyy pattern but gives a day beyond the length of February, so it
         // is refused as a date.
-        QTest::newRow("bad date") << QByteArray("BB222BB;31/02/2026;100;40;;\n")
-                                  << "Errore: riga 3: Data: \"31/02/2026\" non è una data (gg/mm/aaaa)." + none;
-        QTest::newRow("negative km") << QByteArray("BB222BB;01/02/2026;-100;40;;\n")
-                                     << "Errore: riga 3: Km: \"-100\" non è un numero di chilometri." + none;
+        QTest::newRow("bad date") << QByteArray("BB222BB;31/02/2026;100;40;;\n") << 3
+                                  << QStringLiteral("Data: \"31/02/2026\" non è una data (gg/mm/aaaa).");
+        QTest::newRow("bad date, year first") << QByteArray("BB222BB;2026-02-31;100;40;;\n") << 3
+                                              << QStringLiteral("Data: \"2026-02-31\" non è una data (gg/mm/aaaa).");
+        QTest::newRow("negative km") << QByteArray("BB222BB;01/02/2026;-100;40;;\n") << 3
+                                     << QStringLiteral("Km: \"-100\" non è un numero di chilometri.");
+        QTest::newRow("km not a number") << QByteArray("BB222BB;01/02/2026;cento;40;;\n") << 3
+                                         << QStringLiteral("Km: \"cento\" non è un numero di chilometri.");
         QTest::newRow("litres not a number")
-            << QByteArray("BB222BB;01/02/2026;100;tanti;;\n")
-            << "Errore: riga 3: Litri: \"tanti\" non è un numero di litri maggiore di zero." + none;
+            << QByteArray("BB222BB;01/02/2026;100;tanti;;\n") << 3
+            << QStringLiteral("Litri: \"tanti\" non è un numero di litri maggiore di zero.");
         QTest::newRow("negative litres")
-            << QByteArray("BB222BB;01/02/2026;100;-40;;\n")
-            << "Errore: riga 3: Litri: \"-40\" non è un numero di litri maggiore di zero." + none;
-        QTest::newRow("no litres") << QByteArray("BB222BB;01/02/2026;100;;;\n")
-                                   << "Errore: riga 3: Litri: valore obbligatorio mancante." + none;
-        QTest::newRow("negative amount") << QByteArray("BB222BB;01/02/2026;100;40;-60;\n")
-                                         << "Errore: riga 3: Importo: \"-60\" non è un importo." + none;
-        QTest::newRow("amount not a number") << QByteArray("BB222BB;01/02/2026;100;40;sessanta;\n")
-                                             << "Errore: riga 3: Importo: \"sessanta\" non è un importo." + none;
-        QTest::newRow("full neither yes nor no") << QByteArray("BB222BB;01/02/2026;100;40;;forse\n")
-                                                 << "Errore: riga 3: Pieno: \"forse\" non è Sì o No." + none;
+            << QByteArray("BB222BB;01/02/2026;100;-40;;\n") << 3
+            << QStringLiteral("Litri: \"-40\" non è un numero di litri maggiore di zero.");
+        QTest::newRow("zero litres") << QByteArray("BB222BB;01/02/2026;100;0;;\n") << 3
+                                     << QStringLiteral("Litri: \"0\" non è un numero di litri maggiore di zero.");
+        QTest::newRow("no litres") << QByteArray("BB222BB;01/02/2026;100;;;\n") << 3
+                                   << QStringLiteral("Litri: valore obbligatorio mancante.");
+        QTest::newRow("negative amount") << QByteArray("BB222BB;01/02/2026;100;40;-60;\n") << 3
+                                         << QStringLiteral("Importo: \"-60\" non è un importo.");
+        QTest::newRow("amount not a number") << QByteArray("BB222BB;01/02/2026;100;40;sessanta;\n") << 3
+                                             << QStringLiteral("Importo: \"sessanta\" non è un importo.");
+        QTest::newRow("full neither yes nor no") << QByteArray("BB222BB;01/02/2026;100;40;;forse\n") << 3
+                                                 << QStringLiteral("Pieno: \"forse\" non è Sì o No.");
         // Its reading would stand below the one the vehicle already has.
         QTest::newRow("km lower than a stored reading")
-            << QByteArray("AA111AA;01/02/2026;9000;40;;\n")
-            << "Errore: riga 3: Km: la lettura di 9.000 km è più bassa di quella del 01/01/2026 (10.000 km)." + none;
+            << QByteArray("AA111AA;01/02/2026;9000;40;;\n") << 3
+            << QStringLiteral("Km: la lettura di 9.000 km è più bassa di quella del 01/01/2026 (10.000 km).");
+        QTest::newRow("a second good row above")
+            << QByteArray("BB222BB;02/01/2026;60;40;;\nZZ999ZZ;01/02/2026;12500;40;;\n") << 4
+            << QStringLiteral("Targa: nessun veicolo ha la targa \"ZZ999ZZ\".");
+        // A blank row is not imported, but the spreadsheet still counts it.
+        QTest::newRow("a blank row above") << QByteArray(";;;;;\nZZ999ZZ;01/02/2026;12500;40;;\n") << 4
+                                           << QStringLiteral("Targa: nessun veicolo ha la targa \"ZZ999ZZ\".");
+        QTest::newRow("a good row below")
+            << QByteArray("ZZ999ZZ;01/02/2026;12500;40;;\nBB222BB;01/02/2026;100;40;;\n") << 3
+            << QStringLiteral("Targa: nessun veicolo ha la targa \"ZZ999ZZ\".");
     }
     // The first row is good: it must not go in either, nor its reading.
     void badRow_refusesTheWholeFile() {
         QFETCH(QByteArray, rows);
+        QFETCH(int, row);
+        QFETCH(QString, problem);
         QTemporaryDir tmp;
         const QString dir = tmp.path() + u'/';
         writeFleet(dir);
         // The first row is valid and belongs to card 2. The zero counts below show that it is not
         // kept once a later row fails.
         const Run run = runImport(dir, kHeader + "BB222BB;01/01/2026;50;40;60;Sì\n" + rows);
-        QTEST(run.errors, "errors");
+        // Compared whole: the place, the complaint and the closing summary.
+        QCOMPARE(run.errors, QStringLiteral("Errore: riga %1: %2 Nessuna riga importata (righe con problemi: 1).\n")
+                                 .arg(QString::number(row), problem));
         QCOMPARE(run.out, QString());
         QCOMPARE(run.code, 1);
         QCOMPARE(fillUpsOfSecond(dir), 0);
